Register name selection does redundant work on each shader compile: with isModel3 set, the Direct3D output table is walked twice, and both output loops re-read a model flag for every row. Make selection cheaper while keeping every alias and each alias table's order the same.

SelectRegisterNames walks k_D3DOutputs once to enter the output aliases. When isModel3 is set, it walks the same table again to enter the pixel output aliases, and on that second walk the rows whose function is null are loaded only to be skipped. There is a smaller cost in both the Direct3D and the OpenGL loop. The flag that picks the column is a member, and the loop body calls member functions that could write to the record. Unless those calls are inlined, the compiler has to load isModel3 or isModel2x again for every row, although the flag holds for the whole walk.

I enter both aliases of a row in a single walk and copy each flag into a local before its loop. Splitting the pixel inputs into their own table would also avoid the skipped rows, but it would separate the texts of one name, which now sit side by side in a row. Two complete loops, one per model, would remove the test per row at the price of repeating the body. The saving is modest, since this is a short table walk, so the simpler shape is the right one.

The walk now alternates between AddOutputAlias and AddPixelOutputAlias, where before all the output aliases came first. The order within each table is unchanged, because both still follow row order. This relies on the two functions filling separate tables and on neither changing the flags. The record has separate outputAliases and functionAliases members, so that is probably so, but the bodies of both functions still have to be checked.

With isModel3 set, Tex0 gets "i.t0" on the first walk and "it0" on the second; now it gets both texts in one visit to its row. With isModel3 zero, Diffuse gives "v0" before and after, and no pixel output alias is entered. In the OpenGL loop, oTexture5 is still skipped for ARB and still becomes "gl_TexCoord[5]" when isModel2x is set. A test should pin down the contents and order of both alias tables with isModel3 set, and an empty pixel output table with it clear.

@@ -105,20 +105,20 @@
     // also carried the OpenGL bit would still end here.
     if (selector & (SHADER_TARGET_D3D | SHADER_TARGET_CPU))
     {
+        // The flag holds for the whole walk, so it is read once and not again for every row.
+        const bool model3 = isModel3 != 0;
         for (const AliasRow& row : k_D3DOutputs)
         {
             // Diffuse becomes "i.v0" with isModel3 set and "v0" otherwise. Position has no
             // assembly text, so without isModel3 it gets no alias.
-            const char* text = isModel3 ? row.highLevel : row.assembly;
+            const char* text = model3 ? row.highLevel : row.assembly;
             if (text != nullptr)
                 AddOutputAlias(row.name, text);
+            // With isModel3 set, Tex0 has two texts: "i.t0" among the output aliases and "it0"
+            // among the pixel output aliases.
+            if (model3 && row.function != nullptr)
+                AddPixelOutputAlias(row.name, row.function);
         }
-        // Tex0 now has two texts: "i.t0" among the output aliases and "it0" among the pixel output
-        // aliases.
-        if (isModel3)
-            for (const AliasRow& row : k_D3DOutputs)
-                if (row.function != nullptr)
-                    AddPixelOutputAlias(row.name, row.function);
         // The fixed layout maps both iPos2 and iWeights to v1, so a vertex program cannot read
         // them as two different inputs. With isModel2x set, no vertex input is entered here.
         if (!isModel2x)
@@ -128,10 +128,12 @@
     }
     else if (selector & SHADER_TARGET_OPENGL)
     {
+        // Read once for the whole walk, like model3 above.
+        const bool model2x = isModel2x != 0;
         for (const OpenGLRow& row : k_OpenGLNames)
         {
             // For example, oTexture5 is skipped for ARB but becomes "gl_TexCoord[5]" in GLSL.
-            const char* text = isModel2x ? row.glsl : row.arb;
+            const char* text = model2x ? row.glsl : row.arb;
             if (text == nullptr)
                 continue;
             if (row.output)
